The add-on ticket test plays every ticket with the add-on, at the default stake and for a single draw. A settlement that ignored the stake, paid the add-on to a player who did not buy it, or reused one draw's digit for another would still pass. Please extend the add-on ticket tests to cover 50-cent and multi-dollar stakes, more Combo and Straight/Box outcomes, plays without the add-on, a ticket running over several draws, prize tables that change partway through it, and the summary and monthly budget. Existing checks must stay, because these amounts are the player's money.

The settlement test for the add-on is a table of ten cases, each with a number, a bet type, the drawn digits, the add-on digit and the amount won. The loop that turns a case into a ticket sets only the number, the type and the first draw, and then sets `p.addon = true`. The stake and the number of draws are never set, so each ticket keeps the defaults of `TicketPlay`, which are a stake of 100 cents and one draw.

That leaves three inputs of the money rule fixed. The add-on prize is defined for a $1 play and scales with the stake, but a settlement that forgot to scale it would still produce every amount in the table. The flag that says the play includes the add-on is true everywhere, so an implementation that ignored it would pass too. With one draw per ticket, nothing shows that each draw is settled with its own add-on digit.

The cost check has a similar weakness. It expects `cases[i].type == B::Combo ? 1200 : 200`, a small formula that holds only because every case is a $1 play with the add-on and the one Combo has three different digits. Once the stake, the flag or the number of orders varies, the formula would have to repeat the pricing rule it is meant to check. I prefer to state the expected cost as a literal in each case, next to the amount won.

So the case struct gains a stake, a flag for whether the ticket is played with the add-on, and a cost. I write these columns out in every case rather than give them default member values, because a reader checking an amount needs the stake beside it. The ten present cases keep their order, inputs and winnings, and their costs are the values the formula gives today: 200, or 1200 for the Combo.

A 50-cent box shows the effect. The present case plays 112 as a Box against 121 with add-on digit 1. The substituted numbers are 121, 111 and 121, so two of them win, and the expected amount is 16000 + 2 * 6800, or 29600 cents, at a cost of 200. The new 50-cent case on the same draw expects 8000 + 2 * 3400, or 14800 cents, at a cost of 100. If only the base half followed the stake, the result would be 21600 and the case would fail.

Straight/Box deserves more than one case, because its add-on half has two outcomes. For 457 against 451 with 7, the exact order wins half of each add-on prize, 10000 + 1700. For 475 on the same draw, the substituted number 457 is another order, so only the half box is due, 1700 cents. I also include 112 and 121 against 121 with 1, where the base play wins as well and two substituted numbers count. A $2 version of the exact order rounds this off, since a Straight/Box stake moves in whole dollars.

For Combo, 112 covers three orders instead of six, so the ticket costs 600 cents with the add-on rather than 1200. Drawn 121 with 1, it wins the base 50000 and the add-on 20000 twice. This separates the number of orders paid for from the number of substituted numbers that win, which the present Combo case cannot do because only 457 wins there.

The plays without the add-on reuse draws on which the add-on would have paid. The straight 457 against 451 with 7 costs 100 and wins 0, while the same play with the add-on costs 200 and wins 20000. The straight 111 against 111 with 1 wins only its base 50000. The draws in the table still have their add-on digit, so the ticket's flag alone accounts for the difference.

A ticket over several draws does not fit the table, which gives every case its own day, so it gets a separate test. Two tickets on 457 cover three draws, one with the add-on and one without, and only the first draw exists when they are added. That draw is 451 with 7, which gives prizes of 20000 and 0. The second is 457 without an add-on digit, worth 50000 to both tickets. The third is 457 with 7, worth 70000 with the add-on and 50000 without. I compare the list of prizes per draw as well as the total, since a total could hide two errors that cancel out.

The later draws arrive through `storeDraw`, with the digit attached to the record by `carryAddon`. This exercises settlement as draws come in, whereas the table settles against draws that are already stored. The same tickets then serve for dated prizes. A base table from the third day raises the straight to 60000, and an add-on table of the same date raises the add-on straight to 30000. The third prize should go to 80000 and then to 90000, while the first two draws keep theirs. The engine's contract is that an add-on table leaves the base prizes of its date in place, and 90000 is right only if that holds.

The present check after storing a later add-on table looks at two tickets, 30000 for the second and 50000 for the first. I keep both and add a sweep over the cases that the higher add-on straight must not touch: Box plays, and plays without the add-on. Their winnings should still equal the table's values. Straight/Box stays out of that sweep because half of its prize comes from the straight, so its amounts legitimately move.

The summary and the budget also depend on the doubled price. With a budget of 199 cents, a $1 straight fits and the same play with the add-on does not. At 200 cents the add-on play fits, because the budget is exceeded only when spending goes past it. Once both tickets are settled against 451 with 7, the spending is 300 cents and the winnings are 20000. The expected return is 160 cents: 50 for each base straight, and 60 for the add-on half, whose 20000 prize has three chances in a thousand.

Two small helpers keep this readable. `playFrom` builds a `TicketPlay` from its first draw, number, type, stake, flag and number of draws, and replaces the field-by-field setup in the loop. `prizesOf` returns the prizes of a ticket's settled draws in order. Both belong next to the ticket tests, since they serve nothing else. The failure message now includes the stake and whether the add-on is played, because several cases share a number and a type.

I leave out the wording of announcements and the ticket CSV for plays with the add-on, because I would be guessing at their exact text. The enlarged table also has to stay within December, as each case takes the day after the previous one. With twenty-three cases the last falls on 12/23/2025, so the date construction needs no change.

@@ -116,28 +116,69 @@
     EXPECT_EQ(exportCsv(readHistoryWithAddons(without / "tx.c3d"), true).substr(0, 27), "date,digit1,digit2,digit3\n2");
 }
 
+TicketPlay playFrom(double firstDraw, const char* number, BetType type, Cents stake, bool withAddon, int draws = 1)
+{
+    TicketPlay p;
+    p.number = *numberFromText(number);
+    p.type = type;
+    p.stake = stake;
+    p.firstDraw = firstDraw;
+    p.draws = draws;
+    p.addon = withAddon;
+    return p;
+}
+
+// The prize of each settled draw of the ticket, in draw order.
+std::vector<Cents> prizesOf(const TicketRecord& ticket)
+{
+    std::vector<Cents> prizes;
+    for (const TicketSettlement& s : ticket.settlements)
+        prizes.push_back(s.prize);
+    return prizes;
+}
+
 TEST(AddonTickets, SettledWithTheAddonPrizeOfEachSubstitutedNumberThatWins)
 {
     using B = BetType;
     struct Case {
         const char* number;
         B type;
+        Cents stake;
+        bool withAddon; // whether the ticket is played with the add-on
         const char* drawn;
         const char* addon; // "" for a draw without one
+        Cents cost;
         Cents won;
     };
     // Substituted numbers of 451 with 7: 751, 471, 457.
     const Case cases[] = {
-        {"451", B::Straight, "451", "7", 50000},           // none of them wins: the base prize alone
-        {"457", B::Straight, "451", "7", 20000},           // one
-        {"111", B::Straight, "111", "1", 50000 + 60000},   // all three
-        {"112", B::Box, "121", "1", 16000 + 2 * 6800},     // two: 121 twice, 111 no
-        {"123", B::Box, "124", "3", 3400},                 // one 6-way
-        {"450", B::FrontPair, "451", "7", 5000 + 2000},    // 457
-        {"051", B::BackPair, "451", "5", 5000 + 2 * 2000}, // 551 and 451
-        {"457", B::Combo, "451", "7", 20000},              // its order 457
-        {"457", B::StraightBox, "451", "7", 10000 + 1700}, // half of each prize
-        {"457", B::Straight, "451", "", 0},                // no add-on drawn
+        {"451", B::Straight, 100, true, "451", "7", 200, 50000},           // none of them wins: the base prize alone
+        {"457", B::Straight, 100, true, "451", "7", 200, 20000},           // one
+        {"111", B::Straight, 100, true, "111", "1", 200, 50000 + 60000},   // all three
+        {"112", B::Box, 100, true, "121", "1", 200, 16000 + 2 * 6800},     // two: 121 twice, 111 no
+        {"123", B::Box, 100, true, "124", "3", 200, 3400},                 // one 6-way
+        {"450", B::FrontPair, 100, true, "451", "7", 200, 5000 + 2000},    // 457
+        {"051", B::BackPair, 100, true, "451", "5", 200, 5000 + 2 * 2000}, // 551 and 451
+        {"457", B::Combo, 100, true, "451", "7", 1200, 20000},             // its order 457
+        {"457", B::StraightBox, 100, true, "451", "7", 200, 10000 + 1700}, // half of each prize
+        {"457", B::Straight, 100, true, "451", "", 200, 0},                // no add-on drawn
+        // Both halves of the play follow the stake.
+        {"457", B::Straight, 50, true, "451", "7", 100, 10000},
+        {"457", B::Straight, 500, true, "451", "7", 1000, 100000},
+        {"112", B::Box, 50, true, "121", "1", 100, 8000 + 2 * 3400},
+        {"450", B::FrontPair, 50, true, "451", "7", 100, 2500 + 1000},
+        {"457", B::StraightBox, 200, true, "451", "7", 400, 20000 + 3400},
+        // A Straight/Box in another order wins half the box's prize alone.
+        {"475", B::StraightBox, 100, true, "451", "7", 200, 1700},
+        {"112", B::StraightBox, 100, true, "121", "1", 200, 8000 + 2 * 3400},
+        {"121", B::StraightBox, 100, true, "121", "1", 200, 33000 + 2 * (10000 + 3400)},
+        // A Combo of three orders: 121 wins twice.
+        {"112", B::Combo, 100, true, "121", "1", 600, 50000 + 2 * 20000},
+        // Played without the add-on: the digit drawn pays nothing.
+        {"457", B::Straight, 100, false, "451", "7", 100, 0},
+        {"111", B::Straight, 100, false, "111", "1", 100, 50000},
+        {"112", B::Box, 100, false, "121", "1", 100, 16000},
+        {"457", B::Combo, 100, false, "451", "7", 600, 0},
     };
     TempFolder dir;
     std::string file = "Date,Number,Fireball\n";
@@ -146,19 +187,20 @@
     storeImport(dir.path(), "fl.c3d", chosen(file).draws, ImportMode::Replace);
     const fs::path db = dir / "fl.c3d";
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        TicketPlay p;
-        p.number = *numberFromText(cases[i].number);
-        p.type = cases[i].type;
-        p.firstDraw = encodeDate(2025, 12, static_cast<int>(i) + 1);
-        p.addon = true;
-        addTicket(db, p);
+        const Case& c = cases[i];
+        const double day = encodeDate(2025, 12, static_cast<int>(i) + 1);
+        addTicket(db, playFrom(day, c.number, c.type, c.stake, c.withAddon));
     }
     std::vector<TicketRecord> tickets = listTickets(db);
     ASSERT_EQ(tickets.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(tickets[i].won, cases[i].won) << cases[i].number << ' ' << betTypeWord(cases[i].type);
-        EXPECT_EQ(tickets[i].cost, cases[i].type == B::Combo ? 1200 : 200) << i;
-        EXPECT_TRUE(tickets[i].play.addon);
+        const Case& c = cases[i];
+        const std::string played = std::string(c.number) + ' ' + betTypeWord(c.type) + " at " + plainMoney(c.stake) +
+                                   (c.withAddon ? " with the add-on" : " without the add-on");
+        EXPECT_EQ(tickets[i].won, c.won) << played;
+        EXPECT_EQ(tickets[i].cost, c.cost) << played;
+        EXPECT_EQ(tickets[i].play.stake, c.stake) << played;
+        EXPECT_EQ(tickets[i].play.addon, c.withAddon) << played;
     }
 
     // A later add-on table settles its draws again; the base table stays.
@@ -169,7 +211,78 @@
     tickets = listTickets(db);
     EXPECT_EQ(tickets[1].won, 30000);
     EXPECT_EQ(tickets[0].won, 50000);
+    // The add-on straight touches no box and no play without the add-on.
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        if (!cases[i].withAddon || cases[i].type == B::Box)
+            EXPECT_EQ(tickets[i].won, cases[i].won) << i;
     EXPECT_EQ(readPrizeTables(db).size(), 1u);
+}
+
+TEST(AddonTickets, EachDrawOfATicketIsSettledByItsOwnDigitAndTables)
+{
+    using Prizes = std::vector<Cents>;
+    TempFolder dir;
+    storeImport(dir.path(), "fl.c3d", chosen("12/01/2025,4-5-1,FB 7\n").draws, ImportMode::Replace);
+    const fs::path db = dir / "fl.c3d";
+    const double day = encodeDate(2025, 12, 1);
+    addTicket(db, playFrom(day, "457", BetType::Straight, 100, true, 3));
+    addTicket(db, playFrom(day, "457", BetType::Straight, 100, false, 3));
+    std::vector<TicketRecord> tickets = listTickets(db);
+    ASSERT_EQ(tickets.size(), 2u);
+    EXPECT_EQ(tickets[0].cost, 600);
+    EXPECT_EQ(tickets[1].cost, 300);
+    EXPECT_EQ(prizesOf(tickets[0]), (Prizes{20000}));
+    EXPECT_EQ(prizesOf(tickets[1]), (Prizes{0}));
+
+    // The second draw comes without an add-on digit, the third with one.
+    storeDraw(dir.path(), "fl.c3d", drawOn(day + 1, 4, 5, 7));
+    DrawRecord third = drawOn(day + 2, 4, 5, 7);
+    carryAddon(third, 7);
+    storeDraw(dir.path(), "fl.c3d", third, {"fetch", "results.csv"});
+    tickets = listTickets(db);
+    EXPECT_EQ(prizesOf(tickets[0]), (Prizes{20000, 50000, 50000 + 20000}));
+    EXPECT_EQ(prizesOf(tickets[1]), (Prizes{0, 50000, 50000}));
+    EXPECT_EQ(tickets[0].won, 140000);
+    EXPECT_EQ(tickets[1].won, 100000);
+
+    // Tables from the third day on: the base prize, then the add-on's beside it.
+    PrizeTable prizes = defaultPrizeTable();
+    prizes.from = day + 2;
+    prizes.prize(PrizeKey::Straight) = 60000;
+    storePrizeTable(db, prizes);
+    EXPECT_EQ(prizesOf(listTickets(db)[0]), (Prizes{20000, 50000, 60000 + 20000}));
+    AddonTable addons = defaultAddonTable();
+    addons.from = day + 2;
+    addons.prize(AddonKey::Straight) = 30000;
+    storeAddonTable(db, addons);
+    tickets = listTickets(db);
+    EXPECT_EQ(prizesOf(tickets[0]), (Prizes{20000, 50000, 60000 + 30000}));
+    EXPECT_EQ(prizesOf(tickets[1]), (Prizes{0, 50000, 60000}));
+}
+
+TEST(AddonTickets, TheBudgetAndTheSummaryCountTheAddonHalf)
+{
+    TempFolder dir;
+    storeImport(dir.path(), "fl.c3d", chosen("12/01/2025,4-5-1,FB 7\n").draws, ImportMode::Replace);
+    const fs::path db = dir / "fl.c3d";
+    const double day = encodeDate(2025, 12, 1);
+    const TicketPlay base = playFrom(day, "457", BetType::Straight, 100, false);
+    const TicketPlay both = playFrom(day, "457", BetType::Straight, 100, true);
+    setMonthlyBudget(db, 199);
+    EXPECT_FALSE(ticketExceedsBudget(db, base));
+    EXPECT_TRUE(ticketExceedsBudget(db, both));
+    setMonthlyBudget(db, 200);
+    EXPECT_FALSE(ticketExceedsBudget(db, both));
+
+    addTicket(db, base);
+    addTicket(db, both);
+    const TicketSummary summary = summarizeTickets(db);
+    EXPECT_EQ(summary.tickets, 2);
+    EXPECT_EQ(summary.settledCost, 100 + 200);
+    EXPECT_EQ(summary.won, 20000);
+    EXPECT_EQ(summary.balance, 20000 - 300);
+    // 50 cents for each base straight, 60 for the add-on's three numbers.
+    EXPECT_EQ(summary.expectedBack, 50 + 50 + 60);
 }
 
 } // namespace
